When the data segment runs out of room, a request that fails can still change things. Assigning a text that does not fit in string space leaves the variable empty instead of holding its old value. Compaction that meets a corrupt header stops after it may already have moved some texts. Creating a string, a near array or a far array can fail half way and keep space that the caller never receives. A failed request should leave existing strings and allocations as they were. Error messages stay the same, and requests that succeed today must give the same results.

The weakness is in the order of work. Several functions here take or release something first and only then find out whether the rest of the request can be met. When it cannot, a HostError leaves the function, but the first step stays done. The caller sees a failure and the segment is nevertheless different from what it was before the call.

The clearest case is assign. It refuses a text longer than 0x7FFF before touching the variable, and its comment says that this is done so that the variable stays as it was. The very next step is free_string(s), and only after that does allocate_text look for room. If allocate_text throws "Out of string space", the descriptor is already zero. One kind of refusal therefore preserves the old value and the other destroys it.

Take a variable that holds "HELLO", with 50 bytes left between strings_top_ and kStringSpaceEnd and no dead blocks. A text of 200 characters is assigned to it. The present code frees "HELLO", compacts, gains the header plus 6 bytes, and still has far too little room, so it throws and the variable reads as an empty string. With the new order the room is counted first, the same message is thrown, and the variable still reads "HELLO".

The obvious remedy would be to store the new text first and free the old one afterwards. I reject it, because both texts would then have to fit at the same time. Suppose the top stands exactly at the end, nothing is dead, and a variable holding 8 characters is given 7 others. Both texts round to 8 bytes, so today this succeeds: the old block is freed and compaction recovers just enough. Storing first would turn that working assignment into an error.

So I count instead. When the top would pass the end, allocate_text adds up the sizes of the live blocks, leaving out those whose owner is the descriptor being assigned, and checks whether that sum plus need fits. The answer is the one that freeing and compacting would reach, because the replaced text is dead by the time compaction runs. In the 8-for-7 example the old block is left out of the sum, and the assignment goes through as before.

This puts the release of the old text inside allocate_text, between the check and the compaction. The old text has to be freed before compact runs, otherwise compact would move a text that is about to be replaced and keep its space. assign therefore calls free_string itself only for an empty text, which needs no block and cannot fail. For a string that is being created, the extra free_string finds an empty descriptor and only writes zeros over zeros.

Counting needs the same walk over the headers that compact performs, including the test that a block does not run past the top. Writing that loop twice would invite the two to drift apart on what "live" means. I move it into a file-local function, string_blocks, which returns the blocks with their start, owner, size and liveness. It takes the bounds and the header size as arguments, since a free function has no access to private constants, and this way the class declaration needs no new member.

That also cures the second problem. The present compact moves blocks while it is still reading headers, so a bad header late in string space throws "String space corrupt" after earlier texts have moved and their descriptors have been rewritten, while strings_top_ keeps its old value. If a live block moves down by less than its own length, the next walk even steps into the middle of its old text and takes characters for a header. With the list complete before the first copy, a corrupt header is found while every text is still in its place.

Deciding liveness before any block moves does not alter the outcome. Compaction only lowers the pointer of the block being moved, to a place at or below where it was, so no later block can become live through it. The blocks are still handled in ascending order and write never passes the start of the block being moved. With a dead block of 10 bytes in front, a live text still drops by 10 and its pointer with it.

The order of the two errors also has to hold. At present a full string space with a bad header reports corruption, since the walk runs before the second room test. In the new code string_blocks finishes its walk before the sum is compared, so corruption still wins over "Out of string space". Both messages keep their exact text. A BASIC program probably sees them as run-time errors, so their wording matters.

The third problem is partial allocation among the variables. new_string allocates a descriptor and then calls assign; if that throws, the descriptor stays below variables_top_ with nobody holding its offset. new_array has the same shape: the record is allocated first, and the data may not fit after it. In both, the top should go back to where it stood. A small guard object, TopMark, does this on any exception, and keep tells it that the allocation stands. I prefer it to a try and catch in each function, because the restoring step is then written once.

new_far_array leaks in the other direction. It claims the far block, and if the record then finds no space among the variables, the exception leaves the block registered while its segment is lost to the caller. I allocate the record first and the far block second, under the same guard. If the record fails, no far block has been claimed; if the far block fails, the top goes back. Both steps report "Out of memory", so swapping them changes no message. A successful call still returns the same record offset and segment, since the two allocations draw on separate space.

The cost falls only on the path where string space is full: the headers are walked once for the sum and once more in compact, and each walk builds a vector. I accept this, because that path already reads every header and copies texts. An ordinary assignment that fits below the end skips both walks. Handing the list from allocate_text to compact would save one of them, but the free in between changes which blocks are live, so a fresh walk is simpler to trust.

Tests should pin the state after each failure as well as the message. They should cover an oversized assignment that keeps the old text, and a same-size replacement with string space full that still succeeds. A header overwritten behind a dead and a live block should leave the live text's pointer unchanged. For a failed new_string and a failed new_array, variables_top should equal its earlier value. For new_far_array, filling the variables and then failing should leave the next far block at the segment it would have had anyway.

@@ -4,7 +4,8 @@
  * string is a fixed descriptor plus a movable text block whose header names that descriptor;
  * assign replaces the text, and compact closes the gaps when string space runs out. A text's
  * address therefore holds only until the next string is stored, while the descriptor's address
- * keeps. Running out of room throws HostError.
+ * keeps. Running out of room throws HostError and leaves the variables, strings and far blocks
+ * handed out so far as they were.
  */
 #include "host/data_segment.hpp"
 
@@ -14,6 +15,57 @@
 #include "platform/layout.hpp"
 
 namespace keel {
+
+namespace {
+
+// Puts the variables' top back when a request that allocates in several steps fails part way.
+class TopMark {
+public:
+    explicit TopMark(std::uint16_t& top) : top_(top), mark_(top) {}
+    ~TopMark() { top_ = mark_; }
+    TopMark(const TopMark&) = delete;
+    TopMark& operator=(const TopMark&) = delete;
+    // Called once no further step can fail: what was allocated stays.
+    void keep() { mark_ = top_; }
+
+private:
+    std::uint16_t& top_;
+    std::uint16_t mark_;
+};
+
+// A block of string space as its header describes it.
+struct StringBlock {
+    std::uint16_t start;  // where the header lies
+    std::uint16_t owner;  // the descriptor the header names, 0 when free
+    std::uint32_t size;   // header and text together
+    bool live;            // the owner still points at the text
+};
+
+// Lists the blocks between from and top, changing nothing. They lie end to
+// end up to the top of the used space; a header that says otherwise (a
+// program that POKEd over one, or a routine that wrote past a string it was
+// given) ends the walk with QuickBASIC's own verdict rather than a walk that
+// never advances.
+std::vector<StringBlock> string_blocks(Memory& mem, std::uint16_t segment, std::uint32_t from, std::uint32_t top,
+                                       std::uint16_t header) {
+    std::vector<StringBlock> blocks;
+    std::uint32_t read = from;
+    while (read < top) {
+        const auto at = static_cast<std::uint16_t>(read);
+        const std::uint16_t owner = mem.read16(segment, at);
+        const std::uint16_t capacity = mem.read16(segment, static_cast<std::uint16_t>(at + 2));
+        const std::uint32_t size = header + std::uint32_t{capacity};
+        if (read + size > top) throw HostError("String space corrupt");
+        // The pointer has to match too: a descriptor that has since been given another text leaves
+        // its old block dead even if the header still names it.
+        const bool live = owner != 0 && mem.read16(segment, static_cast<std::uint16_t>(owner + 2)) == read + header;
+        blocks.push_back(StringBlock{at, owner, size, live});
+        read += size;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 DataSegment::DataSegment(Machine& m) : m_(m), segment_(layout::kHostDataSegment) {
     Memory& mem = m_.memory();
@@ -73,8 +125,11 @@
 }
 
 StringRef DataSegment::new_string(std::string_view text) {
+    // Without room for the text the descriptor is given back as well.
+    TopMark mark(variables_top_);
     StringRef s{allocate(sizeof(StringDescriptor))};
     assign(s, text);
+    mark.keep();
     return s;
 }
 
@@ -88,10 +143,22 @@
     // The text is rounded up to an even length, so 5 characters take 6 bytes plus the header and
     // the blocks stay on even offsets relative to one another.
     const std::uint32_t need = kBlockHeader + ((length + 1u) & ~1u);
-    // Freed blocks are reclaimed only here, when the top would pass the end. The second test then
-    // sees the lowered strings_top_, and the block's place is read after that for the same reason.
-    if (strings_top_ + need > kStringSpaceEnd) compact();
-    if (strings_top_ + need > kStringSpaceEnd) throw HostError("Out of string space");
+    // Freed blocks are reclaimed only here, when the top would pass the end. Whether that yields
+    // enough is worked out first, while nothing has changed: the owner's old text counts as free,
+    // since the new one replaces it.
+    const bool full = strings_top_ + need > kStringSpaceEnd;
+    if (full) {
+        std::uint32_t kept = 0;
+        for (const StringBlock& b :
+             string_blocks(m_.memory(), segment_, kStringSpaceStart, strings_top_, kBlockHeader)) {
+            if (b.live && b.owner != owner) kept += b.size;
+        }
+        if (kStringSpaceStart + kept + need > kStringSpaceEnd) throw HostError("Out of string space");
+    }
+    // The old text goes before compaction, which would otherwise move it and keep its space. The
+    // block's place is read after compaction because that lowers strings_top_.
+    free_string(StringRef{owner});
+    if (full) compact();
     const std::uint16_t block = strings_top_;
     strings_top_ = static_cast<std::uint16_t>(strings_top_ + need);
     m_.memory().write16(segment_, block, owner);
@@ -121,12 +188,14 @@
     // Tested before the old text is freed, so a string that is too long leaves the variable as it
     // was.
     if (text.size() > 0x7FFF) throw HostError("String too long");
-    free_string(s);
     // An empty string owns no block; its descriptor is simply zero.
-    if (text.empty()) return;
+    if (text.empty()) {
+        free_string(s);
+        return;
+    }
     const std::uint16_t length = static_cast<std::uint16_t>(text.size());
-    // The descriptor is empty while space is found, so that compaction does
-    // not move a text that is about to be replaced.
+    // allocate_text frees the old text itself, once the new one is sure of
+    // its room, so running out of string space keeps the old value too.
     const std::uint16_t at = allocate_text(s.offset, length);
     Memory& mem = m_.memory();
     mem.write_block(segment_, at, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), length));
@@ -143,34 +212,23 @@
 }
 
 // Slides every live text down over the free blocks and points its
-// descriptor at the new place. A block is live while its owner descriptor
-// still points at it. The blocks lie end to end up to the top of the used
-// space; a header that says otherwise (a program that POKEd over one, or a
-// routine that wrote past a string it was given) ends the walk with
-// QuickBASIC's own verdict rather than a walk that never advances.
+// descriptor at the new place. The whole list of blocks is made before the
+// first one moves, so a corrupt header is met while every text still lies
+// where its descriptor says.
 void DataSegment::compact() {
     Memory& mem = m_.memory();
-    // write never passes read, so a block moves only downward, onto space already dealt with.
-    std::uint32_t read = kStringSpaceStart, write = kStringSpaceStart;
-    while (read < strings_top_) {
-        const auto at = static_cast<std::uint16_t>(read);
-        // Owner and size are taken before the copy, since a block that moves by less than its own
-        // length overwrites its old header.
-        const std::uint16_t owner = mem.read16(segment_, at);
-        const std::uint16_t capacity = mem.read16(segment_, static_cast<std::uint16_t>(at + 2));
-        const std::uint32_t size = kBlockHeader + std::uint32_t{capacity};
-        if (read + size > strings_top_) throw HostError("String space corrupt");
-        // The pointer has to match too: a descriptor that has since been given another text leaves
-        // its old block dead even if the header still names it.
-        const bool live = owner != 0 && mem.read16(segment_, static_cast<std::uint16_t>(owner + 2)) == read + kBlockHeader;
-        if (live) {
-            if (write != read) mem.copy(segment_, static_cast<std::uint16_t>(write), segment_, at, size);
-            // After a dead block of 10 bytes, the next live text moves down by 10 and its
-            // descriptor's pointer drops by 10.
-            mem.write16(segment_, static_cast<std::uint16_t>(owner + 2), static_cast<std::uint16_t>(write + kBlockHeader));
-            write += size;
-        }
-        read += size;
+    const std::vector<StringBlock> blocks =
+        string_blocks(mem, segment_, kStringSpaceStart, strings_top_, kBlockHeader);
+    // write never passes a block's start, so a block moves only downward, onto space already dealt
+    // with.
+    std::uint32_t write = kStringSpaceStart;
+    for (const StringBlock& b : blocks) {
+        if (!b.live) continue;
+        if (write != b.start) mem.copy(segment_, static_cast<std::uint16_t>(write), segment_, b.start, b.size);
+        // After a dead block of 10 bytes, the next live text moves down by 10 and its
+        // descriptor's pointer drops by 10.
+        mem.write16(segment_, static_cast<std::uint16_t>(b.owner + 2), static_cast<std::uint16_t>(write + kBlockHeader));
+        write += b.size;
     }
     strings_top_ = static_cast<std::uint16_t>(write);
 }
@@ -179,8 +237,11 @@
     const std::uint32_t bytes = std::uint32_t{element_size} * count;
     // The total has to fit the 16-bit size that allocate takes.
     if (bytes > 0xFFFF) throw HostError("Out of memory");
+    // The record is given back when the data does not fit after it.
+    TopMark mark(variables_top_);
     std::uint16_t record = allocate(sizeof(HostArrayRecord));
     std::uint16_t data = allocate(static_cast<std::uint16_t>(bytes));
+    mark.keep();
     Memory& mem = m_.memory();
     // Only address and element size are written; the other fields, is_far among them, stay at the
     // 0 allocate gave them.
@@ -212,11 +273,15 @@
     // A full 64K is allowed here, one byte more than near, because the data starts at offset 0 of
     // its own segment.
     if (bytes > 0x10000) throw HostError("Out of memory");
+    // The record comes first: if it does not fit, no far block has been claimed yet, and if the
+    // far block does not fit, the record is given back.
+    TopMark mark(variables_top_);
+    std::uint16_t record = allocate(sizeof(HostArrayRecord));
     const std::uint16_t seg = allocate_far(bytes);
+    mark.keep();
     Memory& mem = m_.memory();
     // The space may have belonged to a block since freed, so it is cleared before use.
     mem.fill(seg, 0, bytes, 0);
-    std::uint16_t record = allocate(sizeof(HostArrayRecord));
     mem.write16(segment_, record, 0);
     mem.write16(segment_, static_cast<std::uint16_t>(record + 2), seg);
     mem.write16(segment_, static_cast<std::uint16_t>(record + offsetof(HostArrayRecord, element_size)), element_size);
